The two clouds of the windmill garden drift between points fixed for a 768 × 1024 window. In a larger portrait window each cloud stops short of the right edge, jumps back in plain view and travels at a height that is too low for the page. In a smaller portrait window the clouds can drift above the top edge and never appear.

The clouds should cross the page at the same relative height and turn back at the same relative points as in the 768 × 1024 layout, whatever the size of the portrait window. Their crossing times, and their movement at 768 × 1024, must stay as they are.

`startClouds` gives each cloud an endless `ScreenActions::drift`: a move to an exit point over some seconds, then a return to an entry point over 0 seconds, which is an instant jump. The exit and entry points are bare numbers: (1000, 931) and (-500, 931) for the first cloud, (1000, 813) and (-300, 813) for the second. These numbers make sense in the 768 × 1024 design space, where x = 1000 lies past the right edge and the negative x values lie past the left edge.

The toolkit treats such numbers as layout-table values that have to go through `S(x, y)`, which multiplies x by `layoutScaleX()` and y by `layoutScaleY()`. `createSprite` also gives a picture under a layer the layout scale, so on a larger window the clouds themselves are probably drawn larger and placed at scaled positions by their pages. `drift` is declared as a move to `to` and then back to `from`, with no word about scaling, so I take it to use the points as given. The cause of the problem is therefore that `startClouds` passes design-space numbers where window coordinates are expected.

A portrait window of 1536 × 2048 shows the effect, because both layout factors are 2 there. Today the first cloud heads for (1000, 931), which is well inside a window 1536 wide, and then jumps to x = -500 while it can still be seen. Its height is also wrong: 931 is about 91% of the way up a 1024-high page, but less than half of the way up a 2048-high one. With scaled points the same cloud leaves at (2000, 1862) and comes back in at (-1000, 1862), so the jump is past the edge again and the height is again about 91%.

A small window fails in a different way. At 384 × 512 both factors are 0.5, and a target height of 931 is far above the top edge at 512, so after its first jump the first cloud travels entirely out of sight. With scaling it travels at 465.5, between x = -250 and x = 500, which is the same path over the page at half the size.

The smallest fix would wrap the four literal points in `S` where they stand. I prefer to describe each cloud's path once, as a `CloudLane` with its exit, entry, height and duration in design units, and to let one helper, `driftAlong`, convert a lane into window coordinates. Both ends of a lane share one height, so the two ends cannot end up at different heights, and neither cloud can be started with an unscaled point by mistake. I would not put the scaling inside `drift`, because other screens may already hand it scaled points and would then be scaled twice.

The conversion has to happen when the clouds are started. The layout factors are read afresh on every call of `S`, so the lanes can stay `constexpr` only while they hold design numbers; storing scaled points in a constant would fix them to whatever the window was at that moment. The durations stay 13 and 17 seconds and the jump stays at 0 seconds. A cloud therefore covers more units per second in a larger window, but it takes the same time to cross the same share of the page, which is what the task asks for.

At 768 × 1024 both factors are 1.0, and multiplying these values by 1.0 returns them exactly, so the clouds keep their present end points there. The same holds for a 1024 × 768 landscape window, where the toolkit's factors are also 1.0. The signature of `startClouds` does not change, so the pages that start their clouds through it need no change either.

A test should start two sprites in a 1536 × 2048 window and check that the first is at (2000, 1862) when its 13-second move ends and the second at (2000, 1626) when its 17-second move ends. It should then check that they continue from (-1000, 1862) and (-600, 1626). The same check at 768 × 1024 should find the unscaled numbers, which pins down that the normal layout is unaffected.

@@ -20,11 +20,32 @@
 constexpr float kWheelSoundSeconds = 2.08f;
 constexpr int kLeavesZ = 3;
 constexpr float kTreeBusySeconds = 0.5f;
+
+// A cloud's way across the page, in the numbers of the 768 × 1024 design space: it drifts to
+// `exitX` over `seconds`, jumps to `entryX` and drifts again, always at the height `y`. Both
+// x values lie beyond the page's edges.
+struct CloudLane {
+    float exitX;
+    float entryX;
+    float y;
+    float seconds;
+};
+constexpr CloudLane kUpperCloudLane = {1000, -500, 931, 13};
+constexpr CloudLane kLowerCloudLane = {1000, -300, 813, 17};
+constexpr double kCloudJumpSeconds = 0;
+
+// The lane is scaled here, when the cloud starts, so that its ends stay beyond the edges of
+// the window in use; the seconds are the same for every window.
+void driftAlong(engine::Sprite* cloud, const CloudLane& lane) {
+    const Vec2 exitPoint = S(lane.exitX, lane.y);
+    const Vec2 entryPoint = S(lane.entryX, lane.y);
+    cloud->runAction(ScreenActions::drift(exitPoint, lane.seconds, entryPoint, kCloudJumpSeconds));
+}
 }  // namespace
 
 void WindmillGarden::startClouds(engine::Sprite* cloud1, engine::Sprite* cloud2) {
-    cloud1->runAction(ScreenActions::drift({1000, 931}, 13, {-500, 931}, 0));
-    cloud2->runAction(ScreenActions::drift({1000, 813}, 17, {-300, 813}, 0));
+    driftAlong(cloud1, kUpperCloudLane);
+    driftAlong(cloud2, kLowerCloudLane);
 }
 
 std::vector<Vec2> WindmillGarden::randomBeeLoop() {
